When the daily report runs past its first page, the later pages carry only their page number. A table that breaks across pages goes on without its column captions or its section heading, and a loose sheet does not say which day's report it belongs to. Pages after the first should open with a line naming the report, its day and the time it was made. Where a section or table goes on, its heading marked （續）, and for a table its captions, should appear again. On paper too small for these repeated lines, the report's content comes first.

The layout in `paint()` is a single pass over `blocks_`. It tracks `y`, starts a new page when `block.height` plus `block.keepWith` no longer fits into `room`, and resets `y` to 0. Nothing is put at the top of the new page: whichever block caused the break simply becomes its first strip, unless it is a gap, which is dropped. The only thing `paint()` adds to a page by itself is the footer with 第 %1 頁，共 %2 頁.

The cause is that a `Block` knows nothing about its context. It has a height, a `keepWith` and a paint function. The column captions are just another call to `row()` with `header` set to true, and a heading is just another `add()`. By the time the break is decided, the layout cannot tell that a row belongs under particular captions, or that those captions belong under a particular heading.

This matters most for the two day tables, because they grow with the day's work. The overview keeps up to 200 problem lines for a day, which is more than an A4 page holds at a 9-point font. A reader who picks up the second sheet of a printout sees two narrow columns of numbers and two columns of text. Nothing there says that the second number is a line or row number, or which day is meant.

I want each block to carry what must be shown again if it becomes the first on a later page. So `Block` gets a member `above`, a vector of blocks that is empty by default. The existing brace initialisations of `Block` then stay valid. `add()` fills it from the current section, and `row()` replaces it with the current table's list, which is the section's heading plus the captions. The layout only has to look at the first block of a page and never has to search backwards.

The alternative is to let `paint()` remember the last heading and the last caption row it has passed. That needs a kind on every block, and it also needs a rule for when a table ends, since a drawing or a plain text placed after a table must not get column captions above it. With `above`, that distinction falls out of which method added the block: `row()` means inside the table, and `add()` means in the section but outside the table.

The repeated heading has a different text from the first one, so I need the heading as a value that I can build twice. `headingBlock()` returns it, and `heading()` adds the plain one and stores the one ending in （續） as the section's list. The list is cleared before the plain heading is added, so a section that happens to start at the top of a page shows its own heading once and nothing from the section before it. `textBlock()` is split out for the same reason, because the running head is a line of text that is never added to `blocks_`.

A new method, `table()`, begins a table. It adds the captions through `row()` while the table's list still holds only the section heading, and then appends that same caption block to the list. The order matters: if the captions themselves are the first block on a page, they must not be shown above themselves. I also give the captions a `keepWith` of one body line, so that they cannot stand alone at the foot of a page.

That `keepWith` has a consequence for the heading. Today a heading asks for two body lines below it, whereas the captions are set in bold, whose line height may differ slightly. If bold is taller, the heading could fit while the captions, now asking for a row as well, do not, and the heading would be stranded. I therefore make the heading ask for one bold line plus one body line, which is exactly what `table()` places first.

Suppose `room` is 250 mm, body and caption lines are 6 mm each and a heading is 8 mm, and a row arrives at `y` = 246. Now as before, 246 + 6 exceeds 250 and a page begins. At present the row lands at 0 with nothing over it. With the change, the running head takes 6 mm and its gap 2 mm, the heading 8 mm and the captions 6 mm, so the row lands at 22 mm under all of them, and the next row goes to 28 mm.

Small paper needs care, because the repeated lines could push the first block into the footer. `openPage()` therefore adds each group only if the first block, with its `keepWith`, still fits after it. With the same heights and a `room` of 20 mm, the running head fits, since 8 + 6 is 14. The heading and captions do not, since 8 + 14 + 6 is 28, so the row goes to 8 mm. The first block is placed in any case, so each page makes progress and the layout cannot loop without advancing.

Gaps keep their rule. A gap without a paint function is dropped at the top of a later page, and the page then waits for the next block that paints before it is opened. That way the repeated lines are chosen by the real first block, and a gap in front of a new heading does not bring back the old section's heading.

For the running head I use the report's name with the day, followed by the 製表時間 text that already stands under the title. Two printouts for the same day can have different figures, so the time is what tells their loose sheets apart. Both strings are built once and used in both places, so the first page reads as it does now and the head cannot drift from it.

Copying the heading and the captions into every row's `above` costs some memory, but with at most a few hundred rows that is negligible next to writing a PDF. The pointers kept in each page's list refer to blocks inside `blocks_` or `head_`. Neither changes once `paint()` starts, so the pointers stay valid while the pages are painted.

One visible effect is that a long report can need more pages than before, because the repeated lines take room, and `paintDailyReport` returns that larger count. Both the report window and the command-line program take the count from the return value, so they follow along. The 共 %2 頁 in the footer is still taken from the finished layout.

A test should paint a report with enough problem lines for at least two pages and check that the second page's text contains the day, 當日問題行（續） and the caption 原因. A short report that fits on one page should contain no （續） at all. A third case, on a very small page size, should check that painting finishes and returns a count. Any existing check on an exact page count for a long report still has to be looked at against the added lines.

@@ -70,7 +70,11 @@
     qreal height = 0;
     qreal keepWith = 0; // room it needs below itself on the same page (a heading and its first line)
     std::function<void(QPainter &, const QRectF &)> paint;
+    std::vector<Block> above{}; // what a later page shows again when this block is its first
 };
+
+// The blocks of one page, each with its distance from the page's top.
+using Page = std::vector<std::pair<const Block *, qreal>>;
 
 class Pages {
 public:
@@ -86,31 +90,45 @@
     const QFont &body() const { return body_; }
     const QFont &bold() const { return bold_; }
 
-    void add(Block block) { blocks_.push_back(std::move(block)); }
+    // Adds a block of the current section that is not a line of its table.
+    void add(Block block)
+    {
+        block.above = section_;
+        blocks_.push_back(std::move(block));
+    }
     void gap(qreal millimetres) { add({millimetres * mm_, 0, {}}); }
 
     void text(const QString &text, const QFont &font, Qt::Alignment align = Qt::AlignLeft)
     {
-        add({line(font), 0, [text, font, align](QPainter &p, const QRectF &strip) {
-                 p.setFont(font);
-                 p.drawText(strip, align | Qt::AlignVCenter,
-                            QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideRight, strip.width()));
-             }});
-    }
-
+        add(textBlock(text, font, align));
+    }
+
+    // Begins a section; a page on which it goes on shows its heading again.
     void heading(const QString &text)
     {
+        section_.clear();
         gap(3);
-        add({line(heading_), line(body_) * 2, [text, font = heading_](QPainter &p, const QRectF &strip) {
-                 p.setFont(font);
-                 p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, text);
-                 p.setPen(QPen(Qt::darkGray, 0));
-                 p.drawLine(strip.bottomLeft(), strip.bottomRight());
-                 p.setPen(Qt::black);
-             }});
+        add(headingBlock(text));
+        section_.push_back(headingBlock(text + QStringLiteral("（續）")));
     }
 
     void title(const QString &text) { this->text(text, title_); }
+
+    // The line the pages after the first open with, so that a loose sheet names its report.
+    void runningHead(const QString &text)
+    {
+        head_ = {textBlock(text, body_, Qt::AlignRight), Block{2 * mm_, 0, {}}};
+    }
+
+    // Begins a table of the section with its column captions, kept on one page with its first
+    // row; a page on which the table goes on shows them again under the heading.
+    void table(const std::vector<Column> &columns, const QStringList &captions)
+    {
+        table_ = section_;
+        row(columns, captions, true);
+        blocks_.back().keepWith = line(body_);
+        table_.push_back(blocks_.back());
+    }
 
     // One line of a table; long texts are cut with an ellipsis in their column.
     void row(const std::vector<Column> &columns, const QStringList &cells, bool header = false)
@@ -134,25 +152,14 @@
                      p.setPen(Qt::black);
                  }
              }});
+        blocks_.back().above = table_;
     }
 
     // Lays the blocks out on pages and paints them. Returns the number of pages.
     int paint()
     {
         const qreal footer = line(body_) * 1.5;
-        const qreal room = device_.height() - footer;
-        std::vector<std::vector<std::pair<const Block *, qreal>>> pages(1);
-        qreal y = 0;
-        for (const Block &block : blocks_) {
-            if (y > 0 && y + block.height + block.keepWith > room) {
-                pages.emplace_back();
-                y = 0;
-                if (!block.paint)
-                    continue; // no gap at the top of a page
-            }
-            pages.back().emplace_back(&block, y);
-            y += block.height;
-        }
+        const std::vector<Page> pages = layOut(device_.height() - footer);
         QPainter painter;
         if (!painter.begin(&device_))
             throw platform::Error(platform::errnum::PathFileAccess, QStringLiteral("無法開始製作報表"));
@@ -175,10 +182,74 @@
     }
 
 private:
+    Block textBlock(const QString &text, const QFont &font, Qt::Alignment align) const
+    {
+        return {line(font), 0, [text, font, align](QPainter &p, const QRectF &strip) {
+                    p.setFont(font);
+                    p.drawText(strip, align | Qt::AlignVCenter,
+                               QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideRight, strip.width()));
+                }};
+    }
+
+    // Keeps room below itself for a table's captions and first row.
+    Block headingBlock(const QString &text) const
+    {
+        return {line(heading_), line(bold_) + line(body_), [text, font = heading_](QPainter &p, const QRectF &strip) {
+                    p.setFont(font);
+                    p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, text);
+                    p.setPen(QPen(Qt::darkGray, 0));
+                    p.drawLine(strip.bottomLeft(), strip.bottomRight());
+                    p.setPen(Qt::black);
+                }};
+    }
+
+    // Shares the blocks out among pages with `room` for them above the footer.
+    std::vector<Page> layOut(qreal room) const
+    {
+        std::vector<Page> pages(1);
+        qreal y = 0;
+        for (const Block &block : blocks_) {
+            if (y > 0 && y + block.height + block.keepWith > room) {
+                pages.emplace_back();
+                y = 0;
+            }
+            if (y == 0 && pages.size() > 1) {
+                if (!block.paint)
+                    continue; // no gap at the top of a page
+                y = openPage(pages.back(), block, room);
+            }
+            pages.back().emplace_back(&block, y);
+            y += block.height;
+        }
+        return pages;
+    }
+
+    // Opens a page after the first with the running head and what its first block shows again,
+    // each only where it leaves that block its room. Returns where the block goes.
+    qreal openPage(Page &page, const Block &first, qreal room) const
+    {
+        qreal y = 0;
+        for (const std::vector<Block> *lines : {&head_, &first.above}) {
+            qreal height = 0;
+            for (const Block &block : *lines)
+                height += block.height;
+            if (y + height + first.height + first.keepWith > room)
+                continue;
+            for (const Block &block : *lines) {
+                page.emplace_back(&block, y);
+                y += block.height;
+            }
+        }
+        return y;
+    }
+
     QPagedPaintDevice &device_;
     QFont body_, bold_, heading_, title_;
     qreal mm_;
     std::vector<Block> blocks_;
+    std::vector<Block> head_;    // the running head and the gap under it
+    std::vector<Block> section_; // what a page shows again inside the current section
+    std::vector<Block> table_;   // the same inside its table: the heading and the captions
 };
 
 QString undoneCaption(const db::JournalRecord &record)
@@ -203,18 +274,20 @@
     const overview::DayFigures &day = report.day;
     Pages pages(device);
 
+    const QString name = QStringLiteral("日報表　") + overview::dayCaption(day.date);
+    const QString made = QStringLiteral("製表時間：%1 %2")
+                             .arg(overview::dayCaption(report.made.date()),
+                                  report.made.time().toString(QStringLiteral("HH:mm:ss")));
+    pages.runningHead(name + QStringLiteral("　") + made);
     pages.title(platform::kProgramCaption);
-    pages.title(QStringLiteral("日報表　") + overview::dayCaption(day.date));
-    pages.text(QStringLiteral("製表時間：%1 %2")
-                   .arg(overview::dayCaption(report.made.date()), report.made.time().toString(QStringLiteral("HH:mm:ss"))),
-               pages.body());
+    pages.title(name);
+    pages.text(made, pages.body());
 
     pages.heading(QStringLiteral("帳款概況（製表時）"));
     const std::vector<Column> totals{{0.2, Qt::AlignLeft}, {0.14, Qt::AlignRight}, {0.22, Qt::AlignRight},
                                      {0.22, Qt::AlignRight}, {0.22, Qt::AlignRight}};
-    pages.row(totals, {QStringLiteral("狀態"), QStringLiteral("筆數"), QStringLiteral("應收金額"), QStringLiteral("入帳金額"),
-                       QStringLiteral("未入帳金額")},
-              true);
+    pages.table(totals, {QStringLiteral("狀態"), QStringLiteral("筆數"), QStringLiteral("應收金額"),
+                         QStringLiteral("入帳金額"), QStringLiteral("未入帳金額")});
     for (overview::State state : {overview::State::Paid, overview::State::Partial, overview::State::Unpaid,
                                   overview::State::Overpaid}) {
         const overview::StateFigures &s = f.of(state);
@@ -259,9 +332,8 @@
         // The time (HH:mm:ss) whole; what the undo column says beyond 已復原 is cut first.
         const std::vector<Column> ops{{0.05, Qt::AlignRight}, {0.1, Qt::AlignLeft}, {0.2, Qt::AlignLeft},
                                       {0.16, Qt::AlignLeft}, {0.38, Qt::AlignLeft}, {0.11, Qt::AlignLeft}};
-        pages.row(ops, {QStringLiteral("編號"), QStringLiteral("時間"), QStringLiteral("作業"), QStringLiteral("檔案"),
-                        QStringLiteral("筆數"), QStringLiteral("復原")},
-                  true);
+        pages.table(ops, {QStringLiteral("編號"), QStringLiteral("時間"), QStringLiteral("作業"), QStringLiteral("檔案"),
+                          QStringLiteral("筆數"), QStringLiteral("復原")});
         for (const db::JournalRecord &e : day.operations) {
             pages.row(ops, {QString::number(e.id), e.at.mid(11), db::operationCaption(e.operation),
                             QFileInfo(e.file).fileName(), overview::countsCaption(e), undoneCaption(e)});
@@ -274,8 +346,8 @@
     } else {
         const std::vector<Column> lines{{0.07, Qt::AlignRight}, {0.09, Qt::AlignRight}, {0.34, Qt::AlignLeft},
                                         {0.5, Qt::AlignLeft}};
-        pages.row(lines, {QStringLiteral("編號"), QStringLiteral("行/列"), QStringLiteral("原因"), QStringLiteral("內容")},
-                  true);
+        pages.table(lines, {QStringLiteral("編號"), QStringLiteral("行/列"), QStringLiteral("原因"),
+                            QStringLiteral("內容")});
         for (const overview::DayProblem &problem : day.problems) {
             // Runs of blanks in a fixed-position line only push its account out of the column;
             // the line as it was read stays in 匯入記錄.
